The liveness transitions trust that events are handed over in the order of their times. If one arrives late, an old server message can end a newer stall and move the last contact backwards, and a probe failure from before the latest contact opens a stall on a healthy connection. Late probes and heals also rewind their recorded times, and a late first failure is not used as the stall's start. Events stamped before the latest server contact should not disturb the stall state, and late ones should not rewind probe or heal spacing. Events in time order must behave as today.

Each transition except onHealHung takes a copy of the state and a time called now, and it writes that time without comparing it with what the state already holds. onServer assigns lastServerAt, onProbe assigns lastProbeAt and onHeal assigns lastHealAt. This is correct as long as the caller delivers events in time order. The module has no timers or queue of its own, so it depends on the caller for that order. Server messages, probe timeouts and heals probably come from different sources, and one can then be delivered after an event with a later time.

The most harmful case is a failed probe. Suppose the server is heard at 100 s, and then a failure stamped 95 s is delivered. Today onProbeFailed raises failures from 0 to 1 and sets stalledSince to 95 s, so a connection that has just proved healthy enters a stall. The failure says nothing about the connection after 100 s, because the later contact has already answered it. With the change, the state comes back with failures still 0 and stalledSince still empty.

The opposite mistake exists in onServer. Take contact at 100 s, a failure at 110 s, and then a server message stamped 90 s. Today that message sets lastServerAt back to 90 s and resets failures to 0, which hides a stall that began after the newer contact. With nudgeAfter at 30 s, the rewound stamp also makes the nudge due at 120 s instead of 130 s. After the change the message is dropped, so lastServerAt stays at 100 s and failures stays at 1.

The rule I want is therefore one comparison against lastServerAt: a server message, failure or heal whose time is strictly earlier is ignored. I put the comparison in a small file-local helper, because three transitions need the same answer and should not drift apart. A time equal to the latest contact still counts. Two events with equal stamps have no order to judge by, and counting them keeps today's result. When lastServerAt is empty nothing is dropped, so a failure on a fresh LiveState opens a stall as it does now.

I considered dropping a failure whenever the server had been heard since lastProbeAt. That would catch more stale failures, but it would rely on every probe being recorded through onProbe before its failure is reported. A caller can report a failure on a state that has no probe time at all, so I do not want to build on that link. I also considered letting a server message end a stall only if it is newer than stalledSince. A message that is newer than the last known contact is real news, however, and the file's opening comment says that hearing from the server ends a stall. I keep that behaviour.

Heals need the same check for a less obvious reason. If a heal stamped 96 s arrives after contact at 100 s, onHeal today leaves heals at 1 on a state that onServer has just cleared. The first heal of the next stall then raises the count to 2, and the entry of healBackoff for two heals is 10 s, whereas the entry for one heal is 5 s. The late heal belongs to the stall that already ended, so it should not lengthen the spacing in the next one.

Within a single stall, order still matters for the stamps. If heals at 200 s and 206 s are delivered in reverse, lastHealAt ends at 200 s today, and the next heal can come 6 s too early. Both heals really happened, so I still count both, but lastHealAt keeps the later of the two times. onProbe gets the same treatment for lastProbeAt. I do not drop a probe that is older than the latest contact, because its stamp is only a fact about when the probe was sent.

stalledSince needs the earlier time instead of the later one. The present condition sets it only when it is empty, so the first failure to be delivered wins, even if it is not the first by time. With failures at 160 s and then 108 s, the start stays at 160 s today. With stillStalledAfter at 120 s, the long-stall report then counts from 160 s and comes 52 s late. Moving the start back to 108 s corrects this. The check against lastServerAt runs first, so the start cannot move back past the latest contact.

onHealHung stores distantPast in lastHealAt, and I have to make sure that keeping the later stamp does not break it. distantPast is Time::min(), so any ordinary time is later, and the next onHeal replaces it as before. I state this in a comment there, because the two functions now depend on each other. The comparison never subtracts, so it avoids the overflow that atLeast guards against. atLeast already answers false when since is later than now, so a retained later stamp is safe for it as well.

The tests should pin down each late case: a failure before contact, a server message older than the latest contact during a stall, a heal before contact, reversed heals and probes, and reversed failures. They should also cover a failure stamped exactly at the contact time, which must still count, and a heal recorded after onHealHung. Comparing whole LiveState values suits the dropped events, since those must return the state unchanged. The signatures stay as they are, and for events in time order each comparison gives the value that is assigned today.

@@ -3,6 +3,11 @@
  * changed, and the due-tests only read it. Failed probes open a stall, heals are spaced out while
  * it lasts, and hearing from the server ends it. The caller must store each returned state, or the
  * next test sees the old one.
+ *
+ * Events may be handed over late, out of the order of their times. A server message, failed probe or
+ * heal stamped before the latest server contact is dropped, and the copy comes back unchanged: that
+ * contact has already settled it. A late probe or heal that is kept does not move its recorded time
+ * backwards, and a late failure that is kept moves the start of the stall back to its own time.
  */
 #include "core/sync/Liveness.h"
 
@@ -20,9 +25,24 @@
     return now - since >= gap;
 }
 
+// Whether an event at now is older than the latest server contact. An equal time is not older, so
+// such an event still counts; without any contact nothing is older.
+bool predatesServer(const LiveState& state, Liveness::Time now) {
+    return state.lastServerAt && now < *state.lastServerAt;
+}
+
+// The stamp to keep when an event at now is recorded: a late event leaves a newer stamp in place.
+Liveness::Time laterOf(const std::optional<Liveness::Time>& stamp, Liveness::Time now) {
+    return stamp ? std::max(*stamp, now) : now;
+}
+
 }  // namespace
 
 LiveState Liveness::onServer(LiveState state, Time now) {
+    // A message older than the latest contact says nothing about failures since that contact, so it
+    // must not end their stall.
+    if (predatesServer(state, now)) return state;
+
     state.lastServerAt = now;
     state.failures = 0;
     state.heals = 0;
@@ -33,25 +53,36 @@
 }
 
 LiveState Liveness::onProbe(LiveState state, Time now) {
-    state.lastProbeAt = now;
+    // Rewinding the stamp would make the next probe due too early.
+    state.lastProbeAt = laterOf(state.lastProbeAt, now);
     return state;
 }
 
 LiveState Liveness::onProbeFailed(LiveState state, Time now) {
+    // The server has been heard since this failure, so it must not open or extend a stall.
+    if (predatesServer(state, now)) return state;
+
     if (state.failures < INT64_MAX) ++state.failures;
-    // Only the first failure sets the start, so later ones do not postpone the long-stall report.
-    if (!state.stalledSince) state.stalledSince = now;
+    // The earliest failure sets the start, whatever order they arrive in, so later ones do not
+    // postpone the long-stall report.
+    if (!state.stalledSince || now < *state.stalledSince) state.stalledSince = now;
     return state;
 }
 
 LiveState Liveness::onHeal(LiveState state, Time now) {
+    // This heal belongs to a stall that the server has ended; counting it would lengthen the waits
+    // of the next stall.
+    if (predatesServer(state, now)) return state;
+
     if (state.heals < INT64_MAX) ++state.heals;
-    state.lastHealAt = now;
+    // Heals of one stall all count, but the wait runs from the latest of them.
+    state.lastHealAt = laterOf(state.lastHealAt, now);
     return state;
 }
 
 LiveState Liveness::onHealHung(LiveState state) {
-    // Makes the next heal due at once while online and failing; the heal count stays.
+    // Makes the next heal due at once while online and failing; the heal count stays. onHeal keeps
+    // the later stamp, and any ordinary time is later than distantPast, so the next heal replaces it.
     state.lastHealAt = distantPast;
     return state;
 }
